The picture tool for the app windows can finish with success although a picture was never written, or although the password dialog does not yet show its mismatch message. It also sits out the full 15-second limit twice for nothing, and it can give up on the app list with most of that limit unused.

A successful run should mean that the pictures asked for are freshly written and that each was taken once its window was ready. A missing message or an unwritten picture should end the run with an exit code of its own, and the codes should be documented at the top.

The tool drives each window into a state, waits, and takes a picture. Its waits go through `WaitFor`, which takes a condition, processes events until the condition holds or `kWaitMs` (15000 ms) has passed, then runs ten more event rounds and returns `done()` evaluated once more. The pictures go through `picture_tool::Save`, whose outcome nobody looks at. Both halves have a weakness, and together they make the exit code say more than the tool knows.

The clearest misuse is `WaitFor([] { return false; })`, which stands before the app list picture and before the password dialog picture. The condition can never hold, so each call lasts the whole 15000 ms, and its result is thrown away. That costs 30 seconds a run and checks nothing. In the password case it hides a real question, because the comment above it says that the dialog reports the mistyped confirmation under that field. If that message did not appear, the tool would still photograph the dialog and carry on.

`WaitFor` itself has a subtler fault. Suppose the app list has its 3 rows and its icons are idle after 200 ms. The loop ends, the extra rounds paint the list, and the painting may ask for another icon. `Icons()->IsBusy()` is then true again, the final `done()` is false, and the tool returns 4 with more than 14 seconds of its limit left. I infer that painting can start a decode, since `Base64Pictures::Picture` starts one on demand, but the early failure follows from the loop whatever makes the condition lapse.

I keep the extra rounds, because they lay out and paint what was just built, and put them inside an outer loop. After the rounds the condition is tested again: if it holds, the function returns true; if not, it goes back to waiting while time remains. In the example above, the second decode finishes, the condition holds through another set of rounds, and the list is accepted. A condition that first comes true during the last rounds is still accepted, as it is now, and one that never holds still fails once the limit has passed.

For the two dead waits I considered only shortening them. For the list, a short pause is right in itself, because the window has just been moved and needs a moment to be drawn in its new place. The TCP tool's section already uses `picture_tool::Pump(300)` for this, so I use the same call. Afterwards I test the list's own condition again, so that an icon still decoding after the move does not end up missing from the picture. That condition is now needed twice, so it gets a name, `listReady`.

The password dialog deserves a real condition. `KRInput` keeps the red line under an input and returns it through `error()`, so I wait until the confirmation's `error()` is not empty. With `Maple2026` in the first field and `Maple2062` in the second, today's code waits 15 seconds and takes the picture regardless. The new code goes on as soon as the message is set, and returns 8 if it never is. That the dialog uses `setError` for this message is my reading of the comment and of the widget's interface, and it should be confirmed when the tool is run. I do not compare the wording, which belongs to the dialog and its translations.

The running-app window has the opposite problem: it is moved and photographed at once, with no events processed in between. Its wait also looks only at the app's name, so an icon still being decoded could be absent. I add the icon condition and the same 300 ms pause. Here I allow for `Icons()` being null, because the list's condition asks for it only after `ListWidget()` exists, and I do not want to assume that it is always made when the running app is shown.

That leaves the pictures themselves. `Save` returns nothing, and the result of writing the file is dropped inside it. With `--out` naming a folder that cannot be written, the tool takes every picture, prints that it saved them and can exit with 0. I wrap the call in `SavePicture`, which looks at the file afterwards and returns false when it is missing or empty. The caller then returns 10, in the same early-return style as the other failures, and the path goes to stderr so that the cause is easy to find.

Looking for the file afterwards is not enough when the folder already holds pictures from an earlier run, which is the normal case for documentation. An old `apps-list.png` would pass for the new one. So the wrapper deletes the old file first, and if it cannot be deleted, that counts as a failure too. The price is that a failed run may leave a picture missing where an old one stood. I prefer that to a stale picture nobody notices. Comparing modification times would avoid the deletion, but it depends on the file system's time resolution.

Without `--out` there is no path to check. The wrapper still calls `Save` with the empty folder, exactly as the tool does today, and returns true. The window states are still checked in such a run, so it remains useful as a plain test. Code 8 now covers the dialog there as well.

The numbers 8 and 10 need explaining to anyone who runs the tool from a script, so the usage comment at the top gets a short summary of the exit codes. The codes already used in these sections, 4 and 6 among them, keep their meaning. The wrapper also needs `QFile` and `QFileInfo`, which join the Qt includes.

The tool is its own test. A run into an empty folder should leave four non-empty pictures, and a second run into the same folder should replace them. A run whose `--out` lies under an ordinary file should return 10 and name `apps-list.png`, the first picture taken. To pin down the dialog check, typing the same password in both fields should lead to 8 rather than a picture without a message.

@@ -1,10 +1,14 @@
 // The windows of the box's apps, the password dialog and the TCP test tool in real windows,
 // against a simulated box; saves a picture of each when --out names a folder.
 //   apps_windows [--address ip] [--out docs]
+// Exit codes: 2 to 8 when the box, the login or a window did not reach its state in time, 9 when a
+// shown window cuts a text, 10 when a picture was not written, 0 otherwise.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,16 +37,31 @@
 namespace {
 constexpr int kWaitMs = 15000;
 
+// True once done() holds and still holds after the rounds that lay out and paint what was just
+// built. Painting may ask for more (an app's icon); that is waited for within the same kWaitMs.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // One more round so that what was just built is laid out and painted.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    do {
+        while (!done() && clock.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One more round so that what was just built is laid out and painted.
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return true;
+    } while (clock.elapsed() < kWaitMs);
+    return false;
 }
 
-using picture_tool::Save;
+// Saves the window's picture as name in folder; without a folder there is nothing to write. False
+// when the file is not there afterwards. An earlier run's file is deleted first, or it would pass
+// for the new one.
+bool SavePicture(QWidget* window, const QString& folder, const QString& name) {
+    const QString path = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+    const bool cleared = path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+    if (cleared) picture_tool::Save(window, folder, name);
+    if (cleared && (path.isEmpty() || QFileInfo(path).size() > 0)) return true;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+    return false;
+}
 
 }  // namespace
 
@@ -62,20 +81,28 @@
     {
         AppRunWidgetController apps;
         apps.ShowRunningApp();
-        if (!WaitFor([&] { return apps.ListWidget() && apps.Model()->rowCount() == 3 && !apps.Icons()->IsBusy(); }))
-            return 4;
+        const auto listReady = [&] {
+            return apps.ListWidget() && apps.Model()->rowCount() == 3 && !apps.Icons()->IsBusy();
+        };
+        if (!WaitFor(listReady)) return 4;
         apps.ListWidget()->move(20, 20);
-        WaitFor([] { return false; });
-        Save(apps.ListWidget(), folder, "apps-list.png");
+        picture_tool::Pump(300);
+        if (!WaitFor(listReady)) return 4;  // no icon is still being decoded after the move
+        if (!SavePicture(apps.ListWidget(), folder, "apps-list.png")) return 10;
     }
     SetRunningApp(&box, QStringLiteral("com.orvanta.whiteboard"), true);
     if (!WaitFor([] { return AppRunWidgetController::IsAppRunning(); })) return 5;
     {
         AppRunWidgetController apps;
         apps.ShowRunningApp();
-        if (!WaitFor([&] { return apps.CurrentApp().GetAppName() == QLatin1String("Whiteboard"); })) return 6;
+        const auto runningReady = [&] {
+            return apps.CurrentApp().GetAppName() == QLatin1String("Whiteboard")
+                && (!apps.Icons() || !apps.Icons()->IsBusy());
+        };
+        if (!WaitFor(runningReady)) return 6;
         apps.Widget()->move(20, 20);
-        Save(apps.Widget(), folder, "apps-running.png");
+        picture_tool::Pump(300);
+        if (!SavePicture(apps.Widget(), folder, "apps-running.png")) return 10;
     }
     {
         UserModifyPwdWidget password;
@@ -86,8 +113,10 @@
         password.Input(UserModifyPwdWidget::kNewPassword)->lineEdit()->setText(QStringLiteral("Maple2026"));
         password.Input(UserModifyPwdWidget::kConfirmation)->lineEdit()->setText(QStringLiteral("Maple2062"));
         QTest::mouseClick(password.ApplyButton(), Qt::LeftButton);
-        WaitFor([] { return false; });
-        Save(&password, folder, "password-dialog.png");
+        const KRInput* confirmation = password.Input(UserModifyPwdWidget::kConfirmation);
+        if (!WaitFor([&] { return !confirmation->error().isEmpty(); })) return 8;
+        picture_tool::Pump(300);
+        if (!SavePicture(&password, folder, "password-dialog.png")) return 10;
     }
     {
         TcpTestWidgetController tool;
@@ -108,7 +137,7 @@
         // Where the answers go when the technician exports them.
         tool.Tool()->ExportPath()->setText(QStringLiteral("/srv/it-checks/room-101/answers.txt"));
         picture_tool::Pump(300);
-        Save(tool.Widget(), folder, "tcp-test-tool.png");
+        if (!SavePicture(tool.Widget(), folder, "tcp-test-tool.png")) return 10;
     }
     std::printf("saved\n");
     std::fflush(stdout);
